Some hash list tests pass without proving what they claim. The check for moving later entries after a delete removes the last entry of a bucket, so nothing has to move, and it looks only at the first key walked afterwards. Other checks miss a lost replacement value, an object that takes over a refused key, or a list altered by a rejected change during a walk. The tests should exercise a delete that really moves entries and verify the complete contents afterwards, because the walking order determines how INI keys are listed.

The clearest fault is in the test of the walking order. Its comment says that deleting moves the later entries of a bucket down one place, and the code then deletes the key at `expected[0]`. `ForEach` goes through the buckets in index order, and within a bucket from the last entry to the first. The first key walked is therefore the last entry of its bucket, and no later entry exists that could move.

A small example shows the gap. Suppose the first bucket in use holds the keys numbered 12, 300 and 540, in order of addition. The walk gives 540, 300, 12, so `expected[0]` stands for 540. The present code deletes 540 and expects 300 at the front. That result is correct, but it would also be correct for a `Delete` that scrambles the entries behind the one it removes.

Now take the same bucket and delete number 12 instead. A correct list keeps 300 and 540 in that order and walks 540, 300. A list that fills the hole with its last entry would hold 540, 300 and walk 300, 540. Only a delete with at least two later entries in the same bucket tells these two behaviours apart. With a single later entry, both ways leave the same bucket.

So I choose the key to delete by its position in `expected`. I look for an index `early` whose bucket equals the bucket two places before it. Since `expected` is in walking order, the pairs of one bucket are adjacent, and such an entry has two later neighbours. After the first delete 699 keys remain, and 256 buckets with at most two keys each would hold only 512, so such an entry must exist. I still put an `ASSERT_LT` after the search, so that a changed key count fails plainly instead of reading past the end.

I keep the delete of the last entry as a case of its own, because it is a valid boundary. What changes is how much is checked after it. At present only `walked.front()` is compared, so a lost or misplaced entry anywhere else goes unnoticed. Comparing the complete walk with `expected`, once its first pair is erased, still covers the old front check and everything behind it.

The comparison is needed several times, so a local lambda, `expectContents`, fits better than repeated loops. It checks the number of entries, each key, each value and a `Find` for each key. The lookup matters separately from the walk. The list keeps entry numbers per bucket once it outgrows a plain scan, so a delete that leaves those numbers stale could probably produce a correct walk while `Find` returns the wrong value or nothing. Each value is the addition number as text, which makes a mix-up between two entries visible.

Adding the deleted key again belongs to the same scenario. Entries are appended to their bucket, so the key must not return to its old place. It becomes the last entry of its bucket and is walked first there. In the example, number 12 comes back as number 700, and the bucket walks 700, 540, 300. I record this by appending the key to `added`, putting a new pair into `expected` and sorting again, so the same lambda can judge the result.

The case-folding test has a similar blind spot. After `folded.Add("KEY", "3")` it looks only at the spellings that the walk returns. An `Add` that ignored the second call would leave "Key" with the value "1" and still satisfy those spelling checks. I check that the count stays at 2 and that both "Key" and "KEY" find "3". With an ignored second add, the lookups would give "1" and the test would fail.

The comment in the locking test says that a change from inside the walk fails and changes nothing, but only the count of 10 supports the second half. If a rejected `Add` or `Delete` altered an entry or its place before raising, the count could still be 10. I take the entries with their values before the walk and compare them with a fresh walk afterwards. I also count the callback runs, because the `EXPECT_THROW` lines prove nothing if the callback never executes. The callback clears `cont` at once, so the expected count is exactly one.

To read the entries I add a small helper, `Walk`, in the anonymous namespace. It returns key and value pairs in walking order and is used by both the order test and the locking test. Comparing vectors of pairs with `EXPECT_EQ` gives a readable failure message. The helper takes a non-const reference because `ForEach` is not a const member function.

At the end of the same test, `EXPECT_NO_THROW` shows that `Add` is accepted after a callback has raised. It does not show that the add had any effect. A count of 11 and a lookup that gives "x" for "after" close that gap. The count also confirms that the walk that raised did not lose any of the other ten entries.

In the test with `Variant` keys, a second `Add` for the key "1" must raise `EAbort` and add nothing. The present check is a count of 1. A map that replaced the object `&a` with `&b` and then raised would keep that count. Asking for the object under `Variant(1)` again and expecting `&a` excludes this. The same reasoning applies to the `Add` of "z" inside the walk: the count must stay 1, "KEY" must still give `&b`, and "z" must give `nullptr`.

I considered asserting that `SetValue` raises inside a walk, and that `Delete` and `Clear` of the `Variant` map do. The class interface suggests that they are probably guarded too, but these tests do not establish it, and the present work is about checks that already claim something. I therefore limit the walk cases to calls that are already made there.

Nothing in the lists themselves has to change. The new expectations follow from the documented rules: buckets walk from the last entry to the first, entries are appended, an existing key has its value replaced, and a key already present in the `Variant` map adds nothing. A failure would therefore point to a real defect in the lists, and for INI files a defect in the walking order would show as keys listed in the wrong order.

@@ -19,6 +19,16 @@
 }
 
 class Dummy : public TObject {};
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of a list in the order ForEach walks them.
+Entries Walk(TGIS_HashStringList& list)
+{
+    Entries entries;
+    list.ForEach([&](const std::string& k, const std::string& v, bool&) { entries.emplace_back(k, v); });
+    return entries;
+}
 
 } // namespace
 
@@ -71,6 +81,11 @@
     EXPECT_TRUE(folded.Find("ŁÓDŹ", v)); // Polish letters fold too
     EXPECT_EQ(v, "2");
     folded.Add("KEY", "3"); // same key: the first spelling stays
+    EXPECT_EQ(folded.Count(), 2u);
+    EXPECT_TRUE(folded.Find("Key", v)); // but the value is the new one
+    EXPECT_EQ(v, "3");
+    EXPECT_TRUE(folded.Find("KEY", v));
+    EXPECT_EQ(v, "3");
     std::vector<std::string> keys;
     folded.ForEach([&](const std::string& k, const std::string&, bool&) { keys.push_back(k); });
     EXPECT_NE(std::find(keys.begin(), keys.end(), "Key"), keys.end());
@@ -96,11 +111,53 @@
     for (std::size_t i = 0; i < walked.size(); ++i)
         EXPECT_EQ(walked[i], added[static_cast<std::size_t>(-expected[i].second)]);
 
-    // Deleting moves the later entries of a bucket down one place.
-    list.Delete(added[static_cast<std::size_t>(-expected[0].second)]);
-    walked.clear();
-    list.ForEach([&](const std::string& k, const std::string&, bool&) { walked.push_back(k); });
-    EXPECT_EQ(walked.front(), added[static_cast<std::size_t>(-expected[1].second)]);
+    // The whole walk is as expected, and each key is found with its value
+    // (the number of its addition).
+    const auto expectContents = [&] {
+        const Entries entries = Walk(list);
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto n = static_cast<std::size_t>(-expected[i].second);
+            EXPECT_EQ(entries[i].first, added[n]);
+            EXPECT_EQ(entries[i].second, std::to_string(n));
+            std::string found;
+            EXPECT_TRUE(list.Find(added[n], found)) << added[n];
+            EXPECT_EQ(found, std::to_string(n)) << added[n];
+        }
+    };
+    expectContents();
+
+    // The first key walked is the last entry of its bucket: deleting it
+    // leaves no later entry to move.
+    const auto last = static_cast<std::size_t>(-expected[0].second);
+    EXPECT_EQ(list.Delete(added[last]), std::to_string(last));
+    expected.erase(expected.begin());
+    expectContents();
+
+    // Deleting moves the later entries of a bucket down one place and keeps
+    // their order. That takes an entry with two later ones in its bucket; the
+    // 699 keys left in 256 buckets are sure to have one.
+    std::size_t early = 2;
+    while (early < expected.size() && expected[early - 2].first != expected[early].first)
+        ++early;
+    ASSERT_LT(early, expected.size());
+    const std::uint32_t bucket = expected[early].first;
+    const auto removed = static_cast<std::size_t>(-expected[early].second);
+    const std::string key = added[removed];
+    EXPECT_EQ(list.Delete(key), std::to_string(removed));
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(early));
+    expectContents();
+    std::string v;
+    EXPECT_FALSE(list.Find(key, v));
+
+    // Added again, the key does not return to its old place: it is now the
+    // last entry of its bucket.
+    const std::size_t again = added.size();
+    added.push_back(key);
+    list.Add(key, std::to_string(again));
+    expected.emplace_back(bucket, -static_cast<int>(again));
+    std::sort(expected.begin(), expected.end());
+    expectContents();
 }
 
 TEST(HashStringList, ForEachStopsAndLocks)
@@ -116,18 +173,27 @@
     EXPECT_EQ(calls, 3);
 
     // Changing the list from its own walk fails and changes nothing.
+    const Entries before = Walk(list);
+    int attempts = 0;
     list.ForEach([&](const std::string& k, const std::string&, bool& cont) {
+        ++attempts;
         EXPECT_THROW(list.Add("new", "x"), EAssertionFailed);
         EXPECT_THROW(list.Delete(k), EAssertionFailed);
         EXPECT_THROW(list.Clear(), EAssertionFailed);
         cont = false;
     });
+    EXPECT_EQ(attempts, 1); // the checks inside the callback did run
     EXPECT_EQ(list.Count(), 10u);
+    EXPECT_EQ(Walk(list), before);
 
     // The lock is released also when the callback raises.
     EXPECT_THROW(list.ForEach([](const std::string&, const std::string&, bool&) { throw std::runtime_error("boom"); }),
                  std::runtime_error);
     EXPECT_NO_THROW(list.Add("after", "x"));
+    EXPECT_EQ(list.Count(), 11u);
+    std::string v;
+    EXPECT_TRUE(list.Find("after", v));
+    EXPECT_EQ(v, "x");
 }
 
 TEST(HashList, VariantKeysByTextAndNoOwnership)
@@ -138,6 +204,7 @@
     EXPECT_EQ(list.Get(Variant("1")), &a); // integer 1 and text "1" are one key
     EXPECT_THROW(list.Add(Variant("1"), &b), EAbort);
     EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Get(Variant(1)), &a); // the refused object replaced nothing
     EXPECT_EQ(list.Get(Variant("x")), nullptr);
 
     TObject* found = &b;
@@ -157,6 +224,10 @@
         EXPECT_THROW(list.Add(Variant("z"), &a), EAssertionFailed);
     });
     EXPECT_EQ(seen, 1);
+    // The add refused during the walk left the list as it was.
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Get(Variant("KEY")), &b);
+    EXPECT_EQ(list.Get(Variant("z")), nullptr);
     list.Clear(); // the objects are not freed: they live on the stack here
     EXPECT_EQ(list.Count(), 0u);
 }
